The srec_cat transfer tests never put the limit inside a record for Intel HEX images with extended linear addresses. Cover a front panel and a converter transfer where a record runs past the limit, so that sending too much or too little there fails a test.

DownloadIntelHex promises that in modes 2 and 3 a record running past the limit is cut there and ends the image. SrecCatTransferTest, the one suite instantiated here, takes its cases from AllCases. For these modes its last run probably starts exactly at the limit, so the first excluded record is excluded whole. An engine that dropped a crossing record entirely, or sent it entirely, would probably still pass.

I want the limit strictly inside a record that srec_cat wrote. I keep the last run at 0x1C000 and set the limit to 0x1C02B, rather than starting the run a little before a round limit. The tool could end a record at a round address, and then nothing would cross. An offset of 43 bytes is not a multiple of 16 or 255, the two record lengths I use. With 16-byte records the third one, at 0x1C020, should keep 11 bytes; with 255-byte records the first one should keep 43. In both cases the last byte sent is at 0x1C02A.

A separate suite derived from SrecCatTransferTest reuses its search for the tool and leaves the existing cases and their names alone. Adding a flag to DiffCase would instead spread the condition over the case names and the shared test body, and it would mean nothing for the kinds that take no limit from the caller. S-records have an inclusive limit and a base, so I leave them out of this suite.

The test first checks that the tool reads back the generated image, then expects only the bytes below the limit. The packet at 0x1C000 must hold its 43 image bytes, and the remaining 21 must read 0xFF, so a single byte too many or too few shows up in FlashHoldsPackets. The comparison with packetAddresses also pins that no packet follows that one and that none is sent twice. The valid mark's flash address moves to 0x3F0000, away from the image. Both modes run with short and long records, which gives four cases.

@@ -215,6 +215,28 @@
     EXPECT_EQ(packetAddresses(), packets) << "each packet once, in rising order";
 }
 
+class SrecCatLimitTest : public SrecCatTransferTest {};
+
+TEST_P(SrecCatLimitTest, RecordAcrossTheLimitIsCutThere) {
+    const DiffCase& c = GetParam();
+    constexpr uint32_t kLimit = 0x1C02B;  // inside a record of the run at 0x1C000
+    const std::string file = "image.txt";
+    const Memory generated = RandomImage(c.recordLength, 0xF000, 0x1B000, 0x1C000);
+    WriteSrecCatImage(tool_, generated, ImageFormat(c.kind), c.recordLength, file);
+    ASSERT_EQ(SrecCatReading(tool_, file, false), generated);
+    const Memory expected = Below(generated, kLimit);
+
+    const bool panel = c.kind == Kind::FrontPanel;
+    SimUnit& sim = startSim(panel ? "halvora-ii-bootonly" : "xav9-1.0-bootonly",
+                            [](SimUnitConfig& config) { config.flashAddress = 0x3F0000; });
+    setTransfer(panel ? 2 : 3, panel ? HW_BOOT_HVII : HW_BOOT_XAV9);
+    ASSERT_TRUE(engine().DownloadIntelHex((workDir() / file).string(), intelReading(kLimit)))
+        << "error " << session().m_Command.g_ErrorId;
+    const std::vector<uint32_t> packets = DataPackets(0, expected);
+    EXPECT_TRUE(FlashHoldsPackets(sim.bootFlash(), expected, packets));
+    EXPECT_EQ(packetAddresses(), packets);
+}
+
 std::vector<DiffCase> AllCases() {
     std::vector<DiffCase> cases;
     for (Kind kind :
@@ -228,4 +250,10 @@
 INSTANTIATE_TEST_SUITE_P(Images, SrecCatTransferTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Images, SrecCatLimitTest,
+    ::testing::Values(DiffCase{Kind::FrontPanel, 16}, DiffCase{Kind::FrontPanel, 255},
+                      DiffCase{Kind::Converter, 16}, DiffCase{Kind::Converter, 255}),
+    [](const auto& info) { return CaseName(info.param); });
+
 }  // namespace
